The placement tests build their instances with axes that run along the world's axes, and they read only single vertices of the first placed mesh. A transform that swaps rows and columns, or that scales the wrong axis, could therefore pass, and so could a fault in the other vertices or in later meshes. Please cover instances and proxies that are turned and unevenly scaled, for collision meshes, proxy geometry and instance model transforms. The existing mirror checks should compare all three corners and the winding of every mesh they place, because wrong collision geometry is hard to spot later.

The tests lean on one instance builder, and its axes are the weak point. In `instance_of`, `axis_x`, `axis_y` and `axis_z` are the unit vectors along x, y and z, and the head is 2, 2, 2. The matrix built from such an instance has its scale on the diagonal and zeros elsewhere in the first three columns. That matrix is equal to its own transpose there, so the tests cannot tell a column from a row.

The same builder hides a second kind of mistake. With axes along the world, multiplying each axis by its own scale component gives the same result as scaling the world's x, y and z after the rotation. Those are different transforms as soon as the instance is turned. `TileInstance` describes both `head` and `scale` as per-axis scales, so the intended reading is that each component belongs to one axis column.

The checks on the results are also narrow. After the loop over the scale cases, the collision test looks at `positions[1]` of `meshes[0]` and at no other vertex. The proxy test expects four meshes, from two prop instances with two sub-models each, but then reads only `both[0]` and `one[0]`. A wrong vertex 2, or a fault that affects only a later mesh, goes unnoticed there.

I want an instance whose expected values can still be worked out by hand. A quarter turn about y does that: the local x axis points along world z, and the local z axis points along negative world x. Every element remains a whole number, so I can compare exactly and need no tolerance. An arbitrary angle would need sines and a tolerance, and it would show nothing more about which column goes where.

The turned instance also needs unequal scales. I give the head the values 5, 6 and 7 and use 2, 3 and 4 as the basic collision scale. All six numbers differ, so a matrix element tells at once which axis it came from and whether the head or the scale was used. The builder starts from `instance_of`, which keeps the translation, the flags and the model key the same for both kinds of instance.

Take the scale 2, 3, 4 and the triangle's vertex at x = 1. The turned `axis_x` is (0, 0, 1), so the vertex must land at (100, 0, 202). If the scale were applied to world axes after the turn, the z component would receive 4 instead and the vertex would land at (100, 0, 204). With the unturned instance both readings give (102, 0, 200), so no choice of scale alone would separate them.

The present mirror case shows the same blindness. For the scale (-1, 1, 1) the test expects (99, 0, 200) for vertex 1, which is right, but both readings of the scale agree on it. I keep that expectation, now as one corner of a full triangle. The corners for the loop follow from the case itself: 100 plus the x scale for vertex 1, and 200 plus the z scale for vertex 2. For the scale -0.0f the sum is 100, which is the correct collapsed position.

Comparing whole triangles calls for a helper, because the same three comparisons would otherwise be repeated for each group of meshes. It takes a half-open range of mesh indices, the three corners and whether the winding is reversed. The first corner is the image of the model's origin, and `PlacedMesh::position` is documented as column 3 of the placement transform, so the two must be equal. The helper asserts that the range fits before it indexes the meshes, so a short result is reported as a failure rather than read out of bounds.

I also want direct checks of `collision_transform`, `model_transform` and `transform_point`, which the placement header declares. The triangle has no vertex with a nonzero y, so the y scale cannot show up in placed positions. The matrix for the turned instance shows it: the collision columns are (0, 0, 2), (0, 3, 0) and (-4, 0, 0), and the point (1, 1, 1) goes to (96, 3, 202). The model transform has 5, 6 and 7 in the same places.

Mirrors need care once an instance is turned, because the quarter turn itself puts a negative element into the matrix. The winding must not follow the sign of a single element. The determinant of the turned collision transform is the product of the three scales, which is 24 for 2, 3, 4 and -24 for -2, 3, 4. Comparing its sign with `scale_flips` for zero to three negative components ties the sign rule to the geometry. I leave negative zero out of this comparison, since its determinant is not below zero although the sign bit counts as a mirror.

For proxies the order of the two transforms matters. The existing mirror case places the instance's translation at 1000 - 100 = 900, so the proxy acts after the instance. A turned proxy with 1000 in element 12 maps (x, y, z) to (1000 - z, y, x). The instance corners (100, 0, 200), (102, 0, 200) and (100, 0, 204) then become (800, 0, 100), (800, 0, 102) and (796, 0, 100). Applying the instance second would send the origin to x = 2100, so a swapped order cannot pass.

I add two more proxy cases. One mirrors the instance's x scale while the proxy only turns, and its winding must reverse. The other turns both the proxy and the instance, so the vertex at x = 1 ends at (798, 0, 100), and the two turns are seen to combine. I replace the instances inside the prop's set for that last case instead of changing what `proxy_part` accepts. A parameter of type `TileInstance` would quietly take a call such as `{1, 1, 1}` as the start of its head.

Model placement deserves a turned instance as well. In the list of four instances, the last one names model 300 and comes out as `placed[2]`, which has no `pivot_a`. Turning that instance leaves the order of the results alone and gives a place to compare the whole transform with the head's 5, 6 and 7. I do not turn the instance of model 200, because its pivot expectation deals with a separate calculation that this work does not need to disturb.

These tests should pin positions, winding and transforms, and nothing beyond that. I leave normals out, because the declarations do not settle how an uneven scale affects their length, and a guess there would be an invented requirement. All expected values are whole numbers well within float precision. A zero that comes out negative still compares equal to zero, so exact comparison is safe in every new case.

@@ -1,8 +1,9 @@
 /*
  * Checks how parsed tile data becomes placed geometry: collision meshes from instances, meshes and
  * model transforms from proxies, pivots from model matrices, and the shift of a tile to another
- * origin. Small builders supply a fixed triangle model, an instance and a part with one proxy, and
- * the tests then vary the fields of interest, so expected values can be traced by hand. Matrices
+ * origin. Small builders supply a fixed triangle model, an instance along the world's axes, the
+ * same instance after a quarter turn, and a part with one proxy. The tests then vary the fields of
+ * interest, so expected values can be traced by hand. One helper compares whole triangles. Matrices
  * keep their columns one after another, with the translation in elements 12 to 14. An instance
  * finds its model by key in the tile, while a proxy goes by id to a prop, then to one of its sets,
  * then to the prop's own models.
@@ -51,6 +52,34 @@
   i.model = model;
   i.flags = 0xAB12;
   return i;
+}
+
+// A quarter turn about y: x goes to z and z goes to -x, so (x, y, z) becomes (-z, y, x). Unlike a
+// diagonal matrix it differs from its transpose.
+constexpr Mat4 quarter_turn{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+
+// The instance above with its axes turned in the same way. The head's components differ from each
+// other, so that an element of a transform shows which axis and which scale it came from.
+TileInstance turned_instance(std::uint64_t model, Vec3 scale) {
+  TileInstance i = instance_of(model, scale);
+  i.head = {5, 6, 7, 0};
+  i.axis_x = {0, 0, 1, 0};
+  i.axis_z = {-1, 0, 0, 0};
+  return i;
+}
+
+// Checks the meshes from `first` up to, but not including, `last`: each must be the triangle with
+// these corners. The model's vertex 0 is its origin, so corner 0 is also the mesh's position.
+void expect_triangles(const std::vector<PlacedMesh>& meshes, std::size_t first, std::size_t last,
+                      const std::vector<Vec3>& corners, bool flips) {
+  ASSERT_LE(last, meshes.size());
+  const std::vector<std::uint32_t> indices =
+      flips ? std::vector<std::uint32_t>{1, 0, 2} : std::vector<std::uint32_t>{0, 1, 2};
+  for (std::size_t i = first; i < last; ++i) {
+    EXPECT_EQ(meshes[i].sub_model.positions, corners) << i;
+    EXPECT_EQ(meshes[i].sub_model.indices, indices) << i;
+    EXPECT_EQ(meshes[i].position, corners[0]) << i;
+  }
 }
 
 // An odd number of negative scale components mirrors the mesh, and then the first two indices of a
@@ -84,15 +113,45 @@
     // The mesh keeps just the low byte of the instance's 0xAB12.
     EXPECT_EQ(mesh.flags, 0x12);
     EXPECT_EQ(mesh.position, (Vec3{100, 0, 200}));
-    const bool flips = cases[i].second;
-    EXPECT_EQ(mesh.sub_model.indices, (flips ? std::vector<std::uint32_t>{1, 0, 2} : std::vector<std::uint32_t>{0, 1, 2}))
-        << i;
-  }
-  // (-1, 1, 1): x mirrored, the collision scale applied (not the head's).
-  EXPECT_EQ(meshes[0].sub_model.positions[1], (Vec3{99, 0, 200}));
+    // The collision scale is applied, not the head's: (-1, 1, 1) puts vertex 1 at x = 99.
+    const auto& [scale, flips] = cases[i];
+    expect_triangles(meshes, 2 * i, 2 * i + 2, {{100, 0, 200}, {100 + scale[0], 0, 200}, {100, 0, 200 + scale[2]}},
+                     flips);
+  }
   // The instances still name model 64, but an empty tile cannot resolve it; the result is an empty
   // list, not a failure.
   EXPECT_TRUE(place_instance_collision(WorldTile{}, part).empty());  // no models at all
+}
+
+// Every column is one axis times its own scale component. While the axes run along the world's,
+// scaling the rows instead would give the same matrix; the turned axes tell the two apart.
+TEST(TilePlacement, TransformsScaleTheTurnedAxes) {
+  const TileInstance turned = turned_instance(64, {2, 3, 4});
+  const Mat4 collision = collision_transform(turned);
+  EXPECT_EQ(collision, (Mat4{0, 0, 2, 0, 0, 3, 0, 0, -4, 0, 0, 0, 100, 0, 200, 1}));
+  EXPECT_EQ(model_transform(turned), (Mat4{0, 0, 5, 0, 0, 6, 0, 0, -7, 0, 0, 0, 100, 0, 200, 1}));
+  EXPECT_EQ(transform_point(collision, {1, 1, 1}), (Vec3{96, 3, 202}));
+  // The turn brings a negative element of its own but no mirror, so the sign of the determinant
+  // still follows the scale alone.
+  const Vec3 scales[] = {{2, 3, 4}, {-2, 3, 4}, {-2, 3, -4}, {-2, -3, -4}};
+  for (const Vec3& scale : scales) {
+    const float det = determinant(collision_transform(turned_instance(64, scale)));
+    EXPECT_EQ(det, scale[0] * scale[1] * scale[2]);
+    EXPECT_EQ(scale_flips(scale), det < 0);
+  }
+}
+
+// The x scale moves vertex 1 along the world's z, and the z scale moves vertex 2 along -x.
+TEST(TilePlacement, InstanceCollisionOfTurnedInstances) {
+  WorldTile tile;
+  tile.models.emplace(64, triangle_model(64));
+  TilePart part;
+  part.instances = {turned_instance(64, {2, 3, 4}), turned_instance(64, {-2, 3, 4}), turned_instance(64, {-2, 3, -4})};
+  const auto meshes = place_instance_collision(tile, part);
+  ASSERT_EQ(meshes.size(), 6u);
+  expect_triangles(meshes, 0, 2, {{100, 0, 200}, {100, 0, 202}, {96, 0, 200}}, false);
+  expect_triangles(meshes, 2, 4, {{100, 0, 200}, {100, 0, 198}, {96, 0, 200}}, true);
+  expect_triangles(meshes, 4, 6, {{100, 0, 200}, {100, 0, 198}, {104, 0, 200}}, false);
 }
 
 // An exact value wins. In rising order 15 and 25 lie halfway between two sets and both take the
@@ -154,17 +213,17 @@
   mirror[12] = 1000;
   const auto both = place_tile_geometry(proxy_part(mirror, {-1, 1, 1}));
   ASSERT_EQ(both.size(), 4u);  // two prop instances, two sub-models each
-  EXPECT_EQ(both[0].sub_model.indices, (std::vector<std::uint32_t>{0, 1, 2}));  // two mirrors cancel
   EXPECT_EQ(both[0].source, 0u);
   EXPECT_EQ(both[0].model_offset, 16u);
-  EXPECT_EQ(both[0].position, (Vec3{900, 0, 200}));  // the proxy's mirror applied to the instance's translation
-  // Vertex x = 1 turns into -1 by the instance's scale, 99 by its translation and 1000 - 99 = 901
-  // through the proxy.
-  EXPECT_EQ(both[0].sub_model.positions[1], (Vec3{901, 0, 200}));
+  // The proxy's mirror takes the instance's translation to 900. Vertex x = 1 turns into -1 by the
+  // instance's scale, 99 by its translation and 1000 - 99 = 901 through the proxy. The two mirrors
+  // cancel, so the winding stays.
+  expect_triangles(both, 0, 4, {{900, 0, 200}, {901, 0, 200}, {900, 0, 201}}, false);
   // Now the proxy's mirror is the only one, so the winding turns. Looking at the instance's scale
   // alone would miss it.
   const auto one = place_tile_geometry(proxy_part(mirror, {1, 1, 1}));
-  EXPECT_EQ(one[0].sub_model.indices, (std::vector<std::uint32_t>{1, 0, 2}));
+  ASSERT_EQ(one.size(), 4u);
+  expect_triangles(one, 0, 4, {{900, 0, 200}, {899, 0, 200}, {900, 0, 201}}, true);
 
   TilePart disabled = proxy_part(identity, {1, 1, 1});
   disabled.proxies[0].enabled = false;
@@ -174,6 +233,32 @@
   // same situation differently and still places the proxy's transform.
   missing.proxies[0].prop = 41;
   EXPECT_TRUE(place_tile_geometry(missing).empty());
+}
+
+// The proxy acts on corners that the instance has already scaled and moved: with the translation
+// below, (x, y, z) goes to (1000 - z, y, x).
+TEST(TilePlacement, ProxyGeometryFollowsTurns) {
+  Mat4 turn = quarter_turn;
+  turn[12] = 1000;
+  // The instance alone puts the corners at (100, 0, 200), (102, 0, 200) and (100, 0, 204).
+  const auto plain = place_tile_geometry(proxy_part(turn, {2, 3, 4}));
+  ASSERT_EQ(plain.size(), 4u);
+  expect_triangles(plain, 0, 4, {{800, 0, 100}, {800, 0, 102}, {796, 0, 100}}, false);
+  // The turn is no mirror, so the instance's own mirror decides the winding.
+  const auto mirrored = place_tile_geometry(proxy_part(turn, {-2, 3, 4}));
+  ASSERT_EQ(mirrored.size(), 4u);
+  expect_triangles(mirrored, 0, 4, {{800, 0, 100}, {800, 0, 98}, {796, 0, 100}}, true);
+
+  // With the instance turned as well, the two quarter turns add up to a half turn: vertex 1 now
+  // lies toward -x and vertex 2 toward -z.
+  TilePart part = proxy_part(turn, {2, 3, 4});
+  for (PropInstance& pi : part.props[0].sets[0].instances) {
+    pi.instance = turned_instance(0, {2, 3, 4});
+    pi.instance.model.reset();
+  }
+  const auto twice = place_tile_geometry(part);
+  ASSERT_EQ(twice.size(), 4u);
+  expect_triangles(twice, 0, 4, {{800, 0, 100}, {798, 0, 100}, {800, 0, 96}}, false);
 }
 
 // Element 15 stays 1, so the matrix is a plain uniform scale whose determinant is s cubed.
@@ -261,7 +346,7 @@
 
   TilePart part = proxy_part(identity, {1, 1, 1});
   part.props[0].models.at(1).attachment = pivoted.attachment;
-  part.instances = {instance_of(0), instance_of(100), instance_of(200), instance_of(300)};
+  part.instances = {instance_of(0), instance_of(100), instance_of(200), turned_instance(300, {1, 1, 1})};
   part.instances[0].id = 0x80000005;
   part.instances[3].id = 77;
   // An instance whose id is listed here is still placed, but comes out disabled.
@@ -290,6 +375,8 @@
   EXPECT_EQ(placed[1].detail->value, 0.5f);
 
   EXPECT_EQ(placed[2].source.index, 3u);
+  // The turned axes, each scaled by its own component of the head 5, 6, 7.
+  EXPECT_EQ(placed[2].transform, (Mat4{0, 0, 5, 0, 0, 6, 0, 0, -7, 0, 0, 0, 100, 0, 200, 1}));
   EXPECT_FALSE(placed[2].enabled);  // its id is a road block's
   EXPECT_FALSE(placed[2].pivot_a);  // word & 0x24000 set, and no matrix anyway
 
